The start-up error box test checks what SIGTERM leaves behind only when a settings file with an unreadable value is already there. A user's first start has no settings file, and a signal then should still close the program normally and leave a settings file with an empty list. Please cover that case, including that the resulting file reads back cleanly, so a lost first save is noticed.

The error box test gives the program an unreadable value, sends SIGTERM at the start, and then looks for `[Files]`, `Count=0` in `lorvane/options.ini`. Because the value has to come from somewhere, the settings file and its folder exist before the program runs. The test therefore shows that a closing window rewrites a file, but says nothing about a window that has to make the folder and the file first. That is the situation of every new user, and `TConfiguration::Save` promises to make the folder when it is missing.

I want a separate case with an empty `TTempDir`. It can use `ExpectASignalAtStartClosesTheProgram` as it stands, since that already demands a normal exit with code 0. The expected content is the same empty list that the error box test looks for, so I move that check into one helper that both tests call. Copying the search string into a second test would work too, but then the two could drift apart. I stay with SIGTERM, because whether other signals are handled the same way still has to be checked, and this case is about the missing file, not about the signal.

The helper first asserts that the file is a regular file, and only then reads it. For the first start this is the main point: a program that exits with 0 but saves nothing should fail with a message saying that no settings were stored, not with an empty text in a failed search. The error box test gets this assertion as well and keeps its old search unchanged. The new test also asserts beforehand that the `lorvane` folder does not exist, so that it cannot pass on a file that something else put there.

Finding `Count=0` is not quite enough for a file that the program has just invented. `GetTempo` and `GetPitch` throw `EConvertError` when the stored text is not a number, and `Tempo=fast` is the kind of value that brings up the error box. So the test opens the new file with `TConfiguration` and expects an empty `ReadProblem`, no exception from those two getters and no files in the list. I do not expect particular tempo or pitch values, because the defaults are not what this case is about.

Two examples show the difference. If the program closes with code 0 on an empty folder without saving, the present tests do not notice, at least not through the error box case, whose file exists from the start; the new case fails at the regular file assertion. If a first start stored `Count=0` but also wrote `Tempo=fast`, the search alone would succeed, while the call to `GetTempo` now reports the exception. When the file holds the empty list and readable numbers, both tests pass.

@@ -26,6 +26,14 @@
   EXPECT_EQ(end->Code, 0);
 }
 
+// The closing window has left a settings file that holds an empty file list.
+void ExpectAnEmptyListIsStored(const TTempDir& config) {
+  const std::string file = (config.Path() / "lorvane/options.ini").string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings were stored";
+  const std::string settings = ReadFile(file);
+  EXPECT_NE(settings.find("[Files]\r\nCount=0\r\n"), std::string::npos) << settings;
+}
+
 TEST(StartupSignal, SigtermDuringTheStartupErrorBoxEndsTheProgram) {
   ASSERT_TRUE(std::filesystem::exists(ProgramBesideTest()));
   TTempDir config;
@@ -36,8 +44,27 @@
   // box's: no waiting for the box to show is needed. A program that loses the signal
   // waits for the box forever; the test's time limit then ends the run as a failure.
   ExpectASignalAtStartClosesTheProgram(config);
-  const std::string settings = ReadFile((config.Path() / "lorvane/options.ini").string());
-  EXPECT_NE(settings.find("[Files]\r\nCount=0\r\n"), std::string::npos) << settings;
+  ExpectAnEmptyListIsStored(config);
+}
+
+// A first start finds neither a settings file nor its folder: a signal then still closes
+// the window, which makes both, and the file made is one that the next start can read.
+TEST(StartupSignal, SigtermOnAFirstStartMakesTheSettingsFile) {
+  ASSERT_TRUE(std::filesystem::exists(ProgramBesideTest()));
+  TTempDir config;
+  ASSERT_FALSE(std::filesystem::exists(config.Path() / "lorvane"));
+
+  ExpectASignalAtStartClosesTheProgram(config);
+  ExpectAnEmptyListIsStored(config);
+
+  // Numbers that cannot be read would greet the user with the error box next time.
+  const TConfiguration stored((config.Path() / "lorvane/options.ini").string());
+  EXPECT_EQ(stored.ReadProblem(), "");
+  EXPECT_NO_THROW(stored.GetTempo());
+  EXPECT_NO_THROW(stored.GetPitch());
+  std::vector<std::string> files;
+  stored.GetFiles(files);
+  EXPECT_TRUE(files.empty()) << "stored " << files.size() << " rows";
 }
 
 // The files of a long list are measured while the window runs; a signal then ends the
